Looking up an object in the world registry gets slower as the island fills. The destructor and IsStillRegistered both walk the registry from the front, so deletions cost more on a crowded island, and so do the liveness checks made while objects are pumped. Make both lookups stay cheap with many objects, with the same answers and the same registry order as today.

Both lookups use std::find over objects and compare addresses one by one. In the destructor, the search for this passes over every older object before it reaches its own entry. IsStillRegistered does the same for the object it is given and reads the serial only after the address is found. MoveObjects probably calls it for each remaining entry of a pass once something has been deleted. In that case one deletion turns the rest of the pass into work that grows with the square of the registry size. UnloadAll deletes the newest object first, which is the worst case for a search from the front.

The constructor already provides what a faster search needs. It takes serial from nextSerial++ and at once appends the object to objects, and erasing an element from a vector keeps the order of the others. The registry is therefore sorted by ascending serial, and std::lower_bound can find a position by serial in a logarithmic number of steps. A hash set of live objects would also answer the question, but it would be a second record to keep in step with the vector, and the destructor would still need the position to erase. Swapping the last element into the gap would make erasing cheap, but it would break the creation order that FindObjectAt uses for ties in depth.

The reused address needs care. Suppose the object with serial 7 is deleted and a new one with serial 8 is built at the same address. Today std::find finds the address, the comparison of 8 with 7 fails, and the answer is false. With the binary search, lower_bound for 7 can land on the object with serial 8, whose address matches, so an address check alone would wrongly say true. I therefore keep the serial comparison after the address comparison. The passed pointer is still read only once it equals a registered entry, so a dangling pointer is never dereferenced.

As an example, take 1000 objects with serials 0 to 999. Looking up serial 900 compares 901 addresses today, and the new search needs about ten serial comparisons. Each of those reads the serial through a pointer, which costs more than comparing an address, but there are far fewer of them. Those reads are safe because an object leaves the registry in its own destructor, while its serial still exists. Erasing from the middle still shifts the later entries, as it does now.

The sorted order becomes something the lookups depend on, so the comment in the constructor should say so. Since objects is public, it still has to be checked that no other code reorders it or inserts into it. A test should delete objects from the front, middle and back of the registry and check that the survivors keep their order. Another should delete an object from inside a pump pass and check that the deleted one is not pumped while the remaining ones are.

@@ -110,7 +110,9 @@
       earlyDrop(false),
       serial(nextSerial++)
 {
-    // Appending keeps creation order, which FindObjectAt uses to settle ties in depth.
+    // Appending keeps creation order, which FindObjectAt uses to settle ties in depth. It also
+    // keeps the registry sorted by serial, which the destructor and IsStillRegistered need for
+    // their binary searches; nothing may reorder objects.
     objects.push_back(this);
 }
 
@@ -132,8 +134,11 @@
     // Dropping the object's rectangles may re-test the walk grid around each one; see
     // ShouldRetestWalkGrid.
     RemoveObstructions(this);
-    auto found = std::find(objects.begin(), objects.end(), this);
-    if (found != objects.end()) {
+    // The registry is sorted by serial, so the object's place is found without walking past every
+    // older object.
+    auto found = std::lower_bound(objects.begin(), objects.end(), serial,
+                                  [](const CObject* o, uint64_t wanted) { return o->serial < wanted; });
+    if (found != objects.end() && *found == this) {
         objects.erase(found);
     }
     // The count lets MoveObjects notice that some object was deleted during its pass without
@@ -234,11 +239,15 @@
 
 bool CObject::IsStillRegistered(CObject* object, uint64_t objectSerial)
 {
-    // The registry search comes first, so the serial is read only from an object known to be
-    // alive.
-    if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+    // The search reads serials only from registered objects, which are alive. The object passed in
+    // may be gone, so it is only compared by address until it proves to be registered.
+    auto found = std::lower_bound(objects.begin(), objects.end(), objectSerial,
+                                  [](const CObject* o, uint64_t wanted) { return o->serial < wanted; });
+    if (found == objects.end() || *found != object) {
         return false;
     }
+    // When the serial is gone the search stops at the next higher one, which may belong to a new
+    // object at the same address.
     return object->serial == objectSerial;
 }
 
